Settings that people write by hand, for example with lp, are not recognised when they are spelt a little differently. A closed list of choices refuses "private" where the choice is "Private", although options of the PPD ignore letter case. The same happens when a key's text has to be matched to the PPD option that feeds it. A file setting refuses a plain absolute path and takes only a file URL. Such texts, queue defaults included, should give the choice or file that they plainly name. Fields that allow typing must keep typed text exactly as it is.

valueFromText decides what the text of a job option means as a value of its field. For a key of kind Choice it looks the text up with std::ranges::find over Choice::name, which is an exact comparison. When nothing matches, it falls through to typed(), and that returns nullopt for a field that takes no typing. So a text that differs from a choice only in letter case is no value at all. PPD::choiceAsSpelt is documented to accept a choice in any letter case, and flagFrom already compares with strcasecmp, so keys with a closed list are the odd ones out.

File settings have a similar problem. valueFromURL hands the text to FileURL::withString, which is documented to return nullopt for a plain path. The value of a file field, however, is itself a path, namely url->path(). A person who writes an option by hand is likely to write exactly that path, and it is refused. SettledFields calls valueFromText(...).value_or(*own), so a queue default that is a plain path already ends up as that path there, while the direct answer of valueFromText is still nullopt.

The third place is valueThatFeeds, which finds the choice of a PPD option that gives its key a certain text. It relies on choiceForKey, and that compares with ==. If an option has the choice "Private", which gives its key its own name, the text "private" finds nothing, and without typing the result is nullopt. QueueSettings uses valueFromText for a field of the key's own and valueThatFeeds for an option that feeds the key. Correcting only one of them would make the result depend on how the PPD is written.

I therefore want one lookup for both, choiceFromText. It asks choiceForKey first, so an exact match always wins, and only then tries names with letter case ignored. For a key of ours choiceForKey compares plain names, which is what the std::ranges::find call does today, so the exact step gives valueFromText the same answer as before. If two names differ only in case and neither is spelt as given, the first in the list is taken. The result is always the choice's own spelling, never the caller's, so what is passed on afterwards is a name that the field really has.

The tolerant step must not apply to fields that take typing. There, "none" beside a choice "None" may be text that somebody typed on purpose, and its value is "Custom.none". When that value is written as an option, the prefix is probably dropped, and reading "none" back has to give "Custom.none" again. Turning it into "None" would silently change a stored setting. So choiceFromText returns nullopt as soon as field.field.typed is set and the exact match has failed, and the callers go on to typed() as they do now.

Fed values need similar care. A PPD can state, through valueOfChoice, that a choice gives its key something other than its name, perhaps an account. Two such values may differ in letter case alone and still mean different things. I therefore ignore case only for names, and only where the choice gives its key exactly that name. Loosening the comparison inside choiceForKey itself would be shorter, but it would also loosen stated values, and SettledFields calls choiceForKey directly with a value that is already settled. That function keeps its exact comparison.

Both lookups need to know what a choice says under the field's key, and the rule for that is currently woven into the loop of choiceForKey. There, isFeeding selects between valueOfChoice and the name, and a second use of isFeeding excludes "None". I move this into saidBy, which returns nullopt for the "None" of a feeding option. Comparing an empty optional with a string is false, so "None" still never stands for a value, whatever the PPD gives for it. The only difference in choiceForKey is that valueOfChoice is no longer called for that choice, and its result was discarded anyway.

For files, a text that begins with "/" goes to FileURL::withPath, and everything else goes to withString as before. The two cannot be confused, because a usable URL begins with "file:". Trying withString first and falling back to withPath would give the same results, but testing the first character says more clearly which spelling is meant. Relative paths stay refused, since an option does not say which directory they start from, and so do other schemes and hosts. As the function no longer reads URLs alone, I call it pathFromText.

Take a key with the choices "None" and "Private" and no typing. For the text "private", today's std::ranges::find reaches the end, typed() returns nullopt, and so does valueFromText. With the new lookup choiceForKey still finds nothing, the second step matches "Private", and the result is "Private". If the same field allows typing, the result is "Custom.private" both before and after.

For a file field, "/srv/covers/a%20b.pdf" gives nullopt today. In future it gives "/srv/covers/a%20b.pdf", because withPath takes every byte as it stands and a percent sign in a plain path is just a character of the name. The URL "file:///srv/covers/a%20b.pdf" gives "/srv/covers/a b.pdf" in both versions, since withString decodes the escape. The two spellings therefore name different files here, which is correct.

A visible consequence is that a queue default in another letter case now settles as the real choice, where value_or used to keep the raw text. Options that load() receives in such a spelling should now reach their field. What load() does with a nullopt still has to be checked, but it probably treats the option as one that the field cannot take. No signature changes, and the empty text keeps its meaning: in valueThatFeeds it still yields nullopt unless a choice gives exactly that, and a file field still refuses it.

Tests should pin down the closed list with exact, differently cased and unknown names, including two names that differ only in case, where the exact one must win. They should check that an open list keeps "none" as "Custom.none". For a feeding option they should cover a name in another case, a stated value in another case, which must still give nullopt, and "none", which must not select "None". For files they should cover a plain path with a percent sign, a URL, a relative path and the empty text.

@@ -4,6 +4,9 @@
  * valueFromText goes from option text to value and textFromValue goes back. For fields whose
  * option feeds another key, choiceForKey and valueThatFeeds compare values of that key with what
  * each choice gives it.
+ *
+ * Option text may be written by hand. Where a field takes no typing, the name of a choice is
+ * therefore read in any letter case, and a file may be given as a URL or as an absolute path.
  */
 #include "fieldValues.h"
 
@@ -16,11 +19,16 @@
 namespace Model {
 namespace {
 
+bool isSameButForCase(const std::string &one, const std::string &other)
+{
+    return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
 /// "true" as "True": so the filter reads it.
 std::string flagFrom(const std::string &text)
 {
     // Any text other than "true", in any letter case, gives "False"; an empty text does too.
-    return strcasecmp(text.c_str(), "true") == 0 ? "True" : "False";
+    return isSameButForCase(text, "true") ? "True" : "False";
 }
 
 std::optional<std::string> typed(const QueueField &field, const std::string &text)
@@ -29,11 +37,45 @@
     return field.field.typed ? std::optional(std::string(kTyped) + text) : std::nullopt;
 }
 
-std::optional<std::string> valueFromURL(const std::string &text)
+/// The path that a file URL names, or that stands there itself.
+std::optional<std::string> pathFromText(const std::string &text)
 {
-    const auto url = Platform::FileURL::withString(text);
-    // Text that is not a file URL gives nullopt.
+    // A URL begins with its scheme, so what begins with "/" is a path, and a "%" in it is no
+    // escape. Text that is neither a file URL nor an absolute path gives nullopt.
+    const auto url = text.starts_with('/') ? Platform::FileURL::withPath(text)
+                                           : Platform::FileURL::withString(text);
     return url ? std::optional(url->path()) : std::nullopt;
+}
+
+/// What a choice says under the key of its field; nullopt when it says nothing.
+std::optional<std::string> saidBy(const PPD &ppd, const QueueField &field, const Choice &choice)
+{
+    // An option of the PPD that feeds another key gives it a value that need not be the choice's
+    // name. Its "None" never stands for a value, whatever the PPD gives for it.
+    const bool isFeeding = field.isOption && field.option != field.key;
+    if (!isFeeding)
+        return choice.name;
+    if (choice.name == "None")
+        return std::nullopt;
+    return valueOfChoice(ppd, field.option, choice.name);
+}
+
+/// The name of the choice that a text under the field's key means, as the field spells it.
+std::optional<std::string> choiceFromText(const PPD &ppd, const QueueField &field,
+                                          const std::string &text)
+{
+    if (const Choice *choice = choiceForKey(ppd, field, text))
+        return choice->name;
+    // Where typing is allowed, "none" beside a choice "None" is a text that somebody typed.
+    if (field.field.typed)
+        return std::nullopt;
+    // Letter case is ignored in names only: values that the PPD states for its choices may differ
+    // in nothing else.
+    const auto &choices = field.field.choices;
+    const auto found = std::ranges::find_if(choices, [&](const Choice &choice) {
+        return isSameButForCase(choice.name, text) && saidBy(ppd, field, choice) == choice.name;
+    });
+    return found != choices.end() ? std::optional(found->name) : std::nullopt;
 }
 
 std::optional<std::string> valueOfOption(const PPD &ppd, const QueueField &field,
@@ -75,17 +117,16 @@
     case Kind::Flag:
         return flagFrom(text);
     case Kind::File:
-        return valueFromURL(text);
-    case Kind::Choice:
-        break;
+        return pathFromText(text);
+    case Kind::Choice: {
+        // A name that does not match becomes typed text, or nullopt when the field takes no
+        // typing.
+        const auto choice = choiceFromText(ppd, field, text);
+        return choice ? choice : typed(field, text);
+    }
     default:
         return text;
     }
-    const auto &choices = field.field.choices;
-    // The match against choice names counts letter case. A name that does not match becomes typed
-    // text, or nullopt when the field takes no typing.
-    const bool isChoice = std::ranges::find(choices, text, &Choice::name) != choices.end();
-    return isChoice ? std::optional(text) : typed(field, text);
 }
 
 std::string textFromValue(const QueueField &field, const std::string &value)
@@ -102,15 +143,9 @@
 
 const Choice *choiceForKey(const PPD &ppd, const QueueField &field, const std::string &value)
 {
-    // The field is an option of the PPD that feeds another key. Its choices are compared by the
-    // value each one gives that key, through valueOfChoice, and not by their names.
-    const bool isFeeding = field.isOption && field.option != field.key;
+    // Letter case counts here: the value is one that the key has, not a text written by hand.
     for (const Choice &choice : field.field.choices) {
-        const std::string said =
-            isFeeding ? valueOfChoice(ppd, field.option, choice.name) : choice.name;
-        // A feeding option's "None" choice never stands for a value, even when the value it gives
-        // matches.
-        if (said == value && !(isFeeding && choice.name == "None"))
+        if (saidBy(ppd, field, choice) == value)
             return &choice;
     }
     return nullptr;
@@ -119,8 +154,8 @@
 std::optional<std::string> valueThatFeeds(const PPD &ppd, const QueueField &field,
                                           const std::string &text)
 {
-    if (const Choice *choice = choiceForKey(ppd, field, text))
-        return choice->name;
+    if (const auto choice = choiceFromText(ppd, field, text))
+        return choice;
     // When no choice matches, empty text gives nullopt, and other text is a typed value if the
     // field takes typing.
     return text.empty() ? std::nullopt : typed(field, text);
